When a print job ends on a failed printer, the printing dialog stays on screen behind the failure message until that message is dismissed. The user then sees "printing" and "print failed" together, with a Cancel button that no longer does anything. The dialog should be gone before the failure is reported, and the main window should be usable again as it is today.

Destroying a session while a job is running can also open the failure message from the destructor. The job should still be ended cleanly and the main window enabled, but without a message box.

Finish does its work in an order that looks right but does not give the right picture on screen. It re-enables and activates m_main, calls deleteLater on m_dialog, clears m_dialog and m_cancel, and then calls platform::showMessage if the job failed. The intent is clearly that the printing dialog is finished by the time the message appears. The code only guarantees that the pointers are cleared by then, not that the widget has left the screen.

The cause is how deleteLater works. Qt deletes the object once control returns to the event loop from which deleteLater was called. The main window calls Tick from its periodic work, so Finish normally runs inside a handler of the main event loop. A modal message box then starts a nested loop, and Qt does not process the pending deletion there. The dialog therefore survives until the box is answered and Finish has returned.

Take a job whose printer refuses the document, so that failed is true. Under the present lines, m_main is enabled, Dialog() already returns null, and showMessage opens while the dialog widget still has isVisible() true. The user sees a printing dialog with a Cancel button that the modal box blocks. The Qt message presenter also parents its box to the active window, which could still be the printing dialog if the window system has not yet carried out the activation of m_main. With the new lines, isVisible() on that same widget is false when showMessage is called.

The simplest cure is to hide the dialog explicitly and leave its deletion deferred. I do not want to delete it directly in Finish, because Finish can be reached through event handling, and deferred deletion is the safe choice for a widget that may still have events on the way. I also do not want close(): on a QDialog it goes through reject(), which is probably wired to cancelling, and a finished job should not look like an aborted one afterwards. hide() emits no rejected signal.

The order relative to the main window matters too. If the dialog disappears while m_main is still disabled, the window system has no usable window of this program to activate and may bring another program to the front. So I enable the main window first, hide the dialog second, and activate and focus the main window last. Apart from the hide in the middle, these are the calls Finish makes today, in the same sequence.

The destructor has a related problem. It sets m_abort and loops on Tick until the job is over, and the last Tick runs Finish. If the printer is in the Error state at that point, Finish opens a modal box, so an event loop runs in the middle of destroying the session and probably its owner as well. There is no longer a session for the user to act on, so the report has little value there. The dialog is also only scheduled for deletion in that path: m_dialog is null when the destructor reaches its own delete, which therefore does nothing.

I therefore let the destructor step m_job directly until it is inactive. That keeps the property its comment asks for, namely that End reaches the printer before the printer and the sheet printer are destroyed. It then gives the main window back in the same way as Finish does, and the existing delete of m_dialog finally has a dialog to delete. For a session destroyed in mid-job with printerState() equal to QPrinter::Error, the present lines show one message box, and the new lines show none while m_main still ends up enabled.

Both paths need the same window handling, so it belongs in one small function in the anonymous namespace that takes the window and the dialog. A flag on Finish to suppress the message would be the obvious alternative, but it would change the class declaration for something a free function covers. Either pointer may be null: the main window is held in a QPointer and may be gone, so each is checked separately.

Successful and cancelled jobs benefit slightly as well, since the dialog vanishes at once instead of on the next pass of the event loop. The failure condition, the message texts and the moment at which Dialog() and CancelButton() become null are unchanged. The comment beside the destructor's delete needs correcting, because it says the pointer becomes null when the dialog has gone, whereas Finish clears it immediately.

A test should install a message presenter, keep its own QPointer to Dialog(), and run a job on a printer that cannot be written to. Inside the presenter it should check that the dialog is either gone or not visible, and that the main window is enabled. A second test should destroy a session in mid-job and check that the main window is enabled, the dialog is deleted and the presenter was never called. Arranging a printer that reports Error while its job is still active is probably harder, so how far that case can be covered still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a print job without blocking the main window. Start lets the user set up a printer, builds
  * a cuiSheetPrinter and a cuiPrintJob over it, disables the main window and shows a printing
  * dialog whose Cancel button raises m_abort. Each Tick then runs one job step until the job ends,
- * and Finish re-enables the window and reports a failed printer. PrintAllNow runs the same job in
+ * and Finish re-enables the window, takes the dialog down and then reports a failed printer. A
+ * session destroyed during a job ends the job without a report. PrintAllNow runs the same job in
  * one go for the preview and the command line, with no dialog and no abort flag.
  */
 #include "clone/ui/cuiPrintSession.h"
@@ -40,19 +41,35 @@
                            printer.height());
 }
 
+// Gives the main window back to the user and takes the printing dialog off the screen; either may
+// be null. The window is enabled before the dialog goes, so that the window system finds a usable
+// window of this program to activate next.
+void GiveWindowBack(QWidget* mainWindow, QDialog* dialog) {
+    if (mainWindow) mainWindow->setEnabled(true);
+    // Not close(): that rejects the dialog, which counts as a Cancel.
+    if (dialog) dialog->hide();
+    if (mainWindow) {
+        mainWindow->activateWindow();
+        mainWindow->setFocus();
+    }
+}
+
 }  // namespace
 
 cuiPrintSession::cuiPrintSession() = default;
 
 cuiPrintSession::~cuiPrintSession() {
     // A running job is aborted and drained to its end, so that it calls End on the printer and
-    // closes the painter before the printer and sheet printer are destroyed.
+    // closes the painter before the printer and sheet printer are destroyed. The steps do not go
+    // through Tick, because Finish may open a message box, and no event loop may run while the
+    // session is being destroyed.
     if (Active()) {
         m_abort = true;
-        while (Tick()) {
-        }
-    }
-    // The QPointer is null once Finish has handed the dialog to deleteLater and it has gone.
+        while (m_job->Active()) m_job->Step();
+        GiveWindowBack(m_main, m_dialog);
+    }
+    // Only a job ended just above leaves a dialog here: Finish clears the pointer as soon as it
+    // has handed the dialog to deleteLater.
     delete m_dialog.data();
 }
 
@@ -158,13 +175,11 @@
     // A printer that refused the document is not a job done.
     const bool failed = (m_sheets && !m_sheets->Succeeded()) ||
                         (m_printer && m_printer->printerState() == QPrinter::Error);
-    if (m_main) {
-        m_main->setEnabled(true);
-        m_main->activateWindow();
-        m_main->setFocus();
-    }
-    // Deferred deletion and cleared pointers make Dialog and CancelButton return null once the job
-    // has ended.
+    // The dialog is hidden here and not left to deleteLater alone: the deletion waits until control
+    // is back in the outer event loop, so the dialog would stay on screen behind the message box
+    // below.
+    GiveWindowBack(m_main, m_dialog);
+    // The cleared pointers make Dialog and CancelButton return null once the job has ended.
     if (m_dialog) m_dialog->deleteLater();
     m_dialog = nullptr;
     m_cancel = nullptr;
